RichTextToPlain loses or damages some characters of a stored rich text. Dashes, typographic quotes, bullets and the em, en and quarter-em spaces written as control words such as \emdash or \rquote vanish. A character beyond U+FFFF, written as two \uN halves, becomes invalid UTF-8, as do a lone half and a number outside Unicode. The symbols \~, \_ and \- are not counted when they are the stand-in of a \uN. The plain text should carry these characters, with a plain blank for the spaces, drop halves and numbers that are no character, and count such stand-ins.

RichTextToPlain has to give the text as a reader of the rich text sees it. The branches around `uc` and `u` deal with characters given by number, and \'hh escapes are collected in `gbk`. Rich text has a third way to write a character, which is to name it with a control word: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. No branch recognises these words, so they leave no trace in the output. The same holds for \emspace, \enspace and \qmspace.

The loss is silent and can change how the text reads. With `it\rquote s` the present code gives "its", because the word \rquote contributes nothing and the blank after it belongs to the word. With \enspace between two words, the words run together. The result goes into a Word export and into a model's field values, so the damaged text travels on without any sign that something is missing.

The second problem is in the `u` branch. The parameter of \uN is a signed 16-bit number, which is why a negative one gets 65536 added. A character beyond U+FFFF does not fit in 16 bits, so a writer emits it as two UTF-16 surrogates in two escapes. The branch passes each value to `appendUtf8` separately, and `appendUtf8` writes every value below 0x10000 that is not shorter as three bytes.

For U+1F600 the source is `\u-10179?\u-8704?`. The first number becomes 55357, which is 0xD83D, and gives the bytes ED A0 BD. The second becomes 56832, which is 0xDE00, and gives ED B8 80. These six bytes are not valid UTF-8. Texts are UTF-8 everywhere inside the system, and `toGbk` is documented to raise on invalid UTF-8, so such a text can fail far from the place that produced it. Rare Chinese characters outside the basic plane are written the same way, so this does not concern emoji alone.

For the pairs I keep the first half in `pendingHigh` until the next \uN arrives. If that one is a low surrogate, `joinSurrogates` computes the code point. In the example that is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and `appendUtf8` already writes it correctly as F0 9F 98 80. The four-byte branch of `appendUtf8` needs no change, since only its input was wrong.

Looking ahead in the input for the second escape would be the other way. I reject it because the stand-in, a brace or a formatting word may sit between the halves, and the look-ahead would have to parse all of that again. The function already has a model for this situation: `gbk` holds bytes until the rest of the character has come. A pending half follows the same idea, and formatting words between the halves do no harm.

The pending half must not outlive other text. If a letter, a paragraph mark or a \'hh byte comes after the first half, the two halves no longer belong together. Therefore `emit` clears `pendingHigh` when it writes, and so does the \'hh branch when it stores a byte. A \'hh byte that is itself a stand-in leaves that branch earlier, so `\u-10179\'3f\u-8704\'3f` still forms one character. Text in a skipped group does not clear the half either, because it writes nothing.

A half without its partner is not a character. I drop it, as `flushGbk` drops bytes outside the code page. U+FFFD would be valid UTF-8 as well, but it would put a visible mark into texts that are otherwise clean, and it would differ from how the function treats other unreadable input. At the end of the input a waiting half is simply never written, so no extra step is needed there.

The same lambda is the right place to check the range. The present conversion casts whatever number stands there, so \u-70000 becomes a negative value and then a huge `char32_t`. Any value below 0 after the correction or above 0x10FFFF is dropped. A single number between 0x10000 and 0x10FFFF still gives its character as it does today, because `appendUtf8` handles it properly.

For the named characters I use a small table from word to code point and write the result through `emit`. That way the flush of pending \'hh bytes applies without being repeated. The three spaces become an ordinary blank, because \~ already gives an ordinary blank and plain text has no use for their widths. The example `it\rquote s` then gives "it’s" with U+2019.

Recognising these words brings a risk with stand-ins. A writer can put `\u8212\emdash`, where \emdash is the fallback for readers without Unicode. Today this gives one dash, since \emdash writes nothing. If the word always wrote its character, the same input would give two dashes. So a named character uses up one count of `skipChars` when one is open, and it leaves the branch with `continue` so that a remaining count is kept under \uc2.

The control symbols already have this fault. With `\uc1\u160\~\'41` the present branch writes a blank for \~ although it is the stand-in, and it leaves `skipChars` at 1. The \'41 after it is then taken for the stand-in and lost, so the result is U+00A0 and a blank. With \~, \_ and \- counted, the result is U+00A0 and "A". I restrict this to those three symbols, because each of them stands for one character. Outside a stand-in they behave as before: \~ gives a blank, \_ a hyphen and \- nothing.

`lastWasPar` needs some care. It may become false only when text has really been written, so the \uN lambda returns whether it wrote a character, and the named branch checks `st.skip` first. A dropped half after the last \par then does not count as text. I leave \tab out of the stand-in counting, since it has its own branch and already gives its character.

Tests should pin down each named word, `it\rquote s`, and the pair for U+1F600 with stand-ins, with \uc0 and with a formatting word in between. Further cases are a lone first half before a letter, a lone second half, a pair interrupted by \'41, and a number above 0x10FFFF, with the surrounding text intact in each. For stand-ins, `\u8212\emdash` must give one dash, and \~, \_ and \- must each use up one count. A named character in a skipped group must write nothing.

@@ -18,6 +18,33 @@
                           "listoverridetable", "rsidtbl", "generator", "filetbl", "revtbl", "fldinst"})
         if (word == d) return true;
     return false;
+}
+
+// A character that rich text names with a control word instead of giving its number.
+struct NamedCharacter {
+    const char* word;
+    char32_t code;
+};
+
+// The spaces of a set width give an ordinary blank, as \~ does: plain text has no widths.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x20},
+    {"enspace", 0x20},
+    {"qmspace", 0x20},
+};
+
+// Returns 0 for a word that names no character.
+char32_t namedCharacter(std::string_view word) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (word == named.word) return named.code;
+    return 0;
 }
 
 // Writes the shortest form for the value. U+4E2D falls in the three-byte range and gives E4 B8 AD.
@@ -39,6 +66,20 @@
     }
 }
 
+// The two halves in which UTF-16, and so \uN, writes a character beyond U+FFFF.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the value above 0x10000. D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Returns -1 for a character that is no hex digit, which makes the caller drop the whole escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +103,9 @@
     // A GBK character can span two escapes: \'d6\'d0 is one character, and its bytes could not be
     // decoded one by one.
     std::string gbk;  // pending \'hh bytes
+    // A character beyond U+FFFF spans two \uN escapes in the same way. Its first half waits here,
+    // 0 when there is none; any text written in between drops it.
+    char32_t pendingHigh = 0;
     auto flushGbk = [&] {
         if (gbk.empty()) return;
         try {
@@ -77,7 +121,31 @@
     auto emit = [&](std::string_view s, const State& st) {
         if (st.skip) return;
         flushGbk();
+        pendingHigh = 0;
         out += s;
+    };
+    // Takes the number of one \uN and answers whether a character was written. Half a pair without
+    // its partner and a number outside Unicode are no characters: they are dropped, since writing
+    // them would make the text invalid UTF-8.
+    auto emitUnit = [&](long number) {
+        flushGbk();
+        const char32_t high = pendingHigh;
+        pendingHigh = 0;
+        // The control writes N as a signed 16-bit number.
+        const long v = number < 0 ? number + 65536 : number;
+        if (v < 0 || v > 0x10FFFF) return false;
+        const char32_t c = static_cast<char32_t>(v);
+        if (isHighSurrogate(c)) {
+            pendingHigh = c;
+            return false;
+        }
+        if (isLowSurrogate(c)) {
+            if (high == 0) return false;
+            appendUtf8(out, joinSurrogates(high, c));
+            return true;
+        }
+        appendUtf8(out, c);
+        return true;
     };
     std::vector<State> stack{State{}};
     int skipChars = 0;  // stand-in characters after \uN still to skip
@@ -141,12 +209,21 @@
                 --skipChars;
                 continue;
             }
-            if (!st.skip) gbk += static_cast<char>(h * 16 + l), lastWasPar = false;
+            if (!st.skip) {
+                pendingHigh = 0;
+                gbk += static_cast<char>(h * 16 + l);
+                lastWasPar = false;
+            }
             continue;
         }
         if (!((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'))) {
-            if (d == '~') emit(" ", st);
-            else if (d == '_') emit("-", st);
+            // Each of these symbols stands for one character, so it can be the stand-in of a \uN.
+            // The optional hyphen \- shows only where a line is broken and gives no text.
+            if (d == '~' || d == '_' || d == '-') {
+                if (skipChars > 0) --skipChars;
+                else if (d == '~') emit(" ", st);
+                else if (d == '_') emit("-", st);
+            }
             i += 2;
             continue;
         }
@@ -180,13 +257,21 @@
             lastWasPar = false;
         } else if (word == "uc" && hasParam) {
             st.uc = static_cast<int>(std::max(0L, param));
+        } else if (const char32_t named = namedCharacter(word)) {
+            // After a \uN the word can be the stand-in: it counts as one character then, and
+            // writing it would double the character.
+            if (skipChars > 0) {
+                --skipChars;
+                continue;
+            }
+            if (!st.skip) {
+                std::string text;
+                appendUtf8(text, named);
+                emit(text, st);
+                lastWasPar = false;
+            }
         } else if (word == "u" && hasParam) {
-            if (!st.skip) {
-                flushGbk();
-                long v = param < 0 ? param + 65536 : param;
-                appendUtf8(out, static_cast<char32_t>(v));
-                lastWasPar = false;
-            }
+            if (!st.skip && emitUnit(param)) lastWasPar = false;
             skipChars = st.uc;
             continue;
         } else if (word == "bin" && hasParam && param > 0) {
